The preset command test steps through the favourites only between neighbouring slots. It should also check that next and previous wrap round at both ends of the favourites, and where each goes from a preset in no slot, because users reach these cases by simply pressing on.

The favourites walk in the preset command test ends with a step back to position 4, an ordinary step between two slots. The test then selects position 5, which is in no slot, checks that "Favorite" reads 0 and goes on to empty slots. Neither command is sent from position 5 while the slots are still filled. PresetsLibrary documents more than that: getNextFavorite and getPreviousFavorite wrap round, and they answer the first or the last slot when the current preset is in none. A mistake at either end would pass these lines.

I drive the commands through their parameters instead of calling the two library functions, because the parameters are what the host changes, and the link from parameter to selection is part of what can break. "SelectPreviousPreset" is already at 1 when the new cases begin, and a repeated 1 probably sends no change. Each step therefore needs a 0 first. Writing that pair out for four steps would hide the sequence, so a small fixture helper next to set does it.

The expected positions depend on the factory favourites. Their first slot should hold position 1 and their eighth position 10, which I still have to check against the preset file. From position 10, next must give position 1 with "Favorite" 1, and previous from there must give position 10 with "Favorite" 8. From position 5, next must give 1 and previous must give 10. Today the test selects position 5 and confirms only that "Favorite" is 0.

The order matters for the rest of the test. The following part empties slot 6 and then asks for it, and it probably relies on position 5 still being current. The new cases therefore have to run before any slot is emptied and must select position 5 again at the end. The check that "Favorite" is 0 for position 5 stays as it is. Only the test changes, since the documented behaviour is already the one wanted.

@@ -128,6 +128,12 @@
     {
         tree(plugin).findParameter(name, 0)->setNormalized(normalized, ParameterMessage::originHost);
     }
+    // A command given anew: its parameter goes back to false, then to true.
+    static void press(Plugin& plugin, const std::string& command)
+    {
+        set(plugin, command, 0.0f);
+        set(plugin, command, 1.0f);
+    }
     static int32_t favorite(Plugin& plugin)
     {
         return dynamic_cast<ParameterValue<int32_t>*>(tree(plugin).findParameter("Favorite", 0))->getValue();
@@ -306,9 +312,24 @@
     set(*plugin, "SelectPreviousPreset", 1.0f);
     EXPECT_EQ(plugin->getCurrentIndex(), 4);
 
-    // A preset in no slot: "Favorite" 0.
+    // The walk goes round at both ends of the favourites.
+    plugin->programChanged(10); // the last slot's preset
+    press(*plugin, "SelectNextPreset");
+    EXPECT_EQ(plugin->getCurrentIndex(), 1);
+    EXPECT_EQ(favorite(*plugin), 1);
+    press(*plugin, "SelectPreviousPreset");
+    EXPECT_EQ(plugin->getCurrentIndex(), 10);
+    EXPECT_EQ(favorite(*plugin), 8);
+
+    // A preset in no slot: "Favorite" 0; next goes to the first slot from there, previous to the last.
     plugin->programChanged(5);
     EXPECT_EQ(favorite(*plugin), 0);
+    press(*plugin, "SelectNextPreset");
+    EXPECT_EQ(plugin->getCurrentIndex(), 1);
+    plugin->programChanged(5);
+    press(*plugin, "SelectPreviousPreset");
+    EXPECT_EQ(plugin->getCurrentIndex(), 10);
+    plugin->programChanged(5);
 
     // An empty slot, or none in use, selects nothing.
     plugin->setFavorite(6, -1);
